The help-file test in DriverSettingsTest writes a QzHelpFile key into the installed driver's data file and removes it only in a statement near its end. If a later fatal check fails, the test returns first and the key stays in a file that outlives the test. The printer handle is likewise left open when reading the driver's record fails. The test should clean up both even when a check ends it early, and it should report a failed removal of the key. Otherwise one failure can disturb later tests or runs. What the test expects of the help file path must stay the same.

The help-file test needs two facts from the print system: the path of the driver's data file and the path of the driver's own help file. It gets both from a level 3 driver record, and it reads that record twice with the same sequence of OpenPrinterW, a sizing call to GetPrinterDriverW, a second call with a buffer, and ClosePrinter. Between the two reads it writes the QzHelpFile key into the data file.

The trouble comes from how a fatal assertion works. ASSERT_TRUE returns from the test body, so everything after it is skipped. The second read has two such assertions, one on OpenPrinterW and one on GetPrinterDriverW, and both run while QzHelpFile is in the data file. The statement that removes the key comes after them.

Take a run in which the second OpenPrinterW answers FALSE. Under the present lines the test returns there, and the data file still says that QzHelpFile is QZHELP.CHM. That file belongs to the installed driver, and the present comment itself says that it outlives the test. Any later test or run that looks at this key then starts from a state that nobody set up on purpose.

The second leak is smaller but has the same cause. In both reads ClosePrinter comes after the assertion on GetPrinterDriverW. If OpenPrinterW succeeds and the call with the buffer then fails, the handle is a plain HANDLE with no owner, and it stays open for the rest of the process.

Moving the two cleanup statements around would not be enough. The key has to stay in place while the settings object is asked for its path, so its removal cannot come before those checks. Turning the assertions into EXPECT_TRUE would not do either, because the test would go on and read a DRIVER_INFO_3W from a block that was never filled. The cleanup has to be tied to scope, so that every way out of the test body passes through it.

For the printer handle the program already has the right tool. PrinterOwner in base/Owners.h closes what it holds when it ends, and its put() lends the slot that OpenPrinterW fills. I include that header directly rather than rely on getting it through the settings header, and I include vector as well, since the new function returns one.

The reading goes into one function, DriverInformation, which returns the block, or an empty vector when either call fails. An ASSERT macro cannot be used in a function that returns a value, so the function reports the failure with ADD_FAILURE, naming the call and its error code, and the test then stops on ASSERT_FALSE(block.empty()). I save GetLastError in a variable before building the message, so that nothing done for the message can change it. The failure therefore still shows which of the two calls went wrong.

One detail of the record matters here. The strings of a DRIVER_INFO_3W lie in the same block, and its members point to them, so copying the bytes into another buffer would leave pointers into the old one. Returning the local vector either constructs it in place or moves it, and both keep the buffer. The members therefore stay valid for as long as the test holds block.

Because the block now lives for the whole test, a single read is enough. The second read asks for the same record of the same printer. Writing a private profile key changes the data file's content and not the driver's registration with the print system, so pHelpFile from the first read is still the right expectation. This takes both dangerous assertions out of the stretch where the key exists. The data file's path becomes a std::wstring, which also replaces the wcscpy into a buffer of MAX_PATH characters.

With a single read, no fatal assertion after the successful write remains, so I could stop there and keep the removal as a plain statement. I prefer not to, because the next person who adds an ASSERT to this test would bring the problem back, and an exception would skip the statement too. A small class, DataFileKey, writes the key in its constructor and removes it in its destructor. Copying it is deleted, since a copy would remove the key a second time.

The constructor cannot fail the test by itself, so it keeps the result of the write, and the test checks it with ASSERT_TRUE(helpFileKey.Written()), which is as strict as the present assertion. When the write fails, the destructor leaves the file alone. When it succeeded, the destructor checks the result of the removal with EXPECT_TRUE, which is allowed there because it does not return. Today that result is ignored, so a key that could not be removed would go unnoticed.

The order of destruction works out. The key object is declared before settings, so settings goes first and the key is there for its whole life. The one shift is that the key now also exists while the settings object for "QZ No Such Printer" is asked for its path. That call passes a null profile, so no profile names QzHelpFile. The check just before it already asks the known printer with a null profile while the key is in place, and it expects the driver's own help file. The empty answer for the unknown printer should therefore not depend on the key.

Under the new lines, the two failures go as follows. If OpenPrinterW answers FALSE, DriverInformation reports it and returns an empty vector, and the test stops before anything is written to the data file. If OpenPrinterW succeeds and the second GetPrinterDriverW fails, the PrinterOwner closes the handle on the way out, and the test stops at the same point. In a run where everything works, the first expectation is still the install folder's path followed by QZHELP.CHM, and the next three still compare with driverHelp.

No separate test for the cleanup seems worthwhile, since it would need a print system that fails on request. What should be pinned down is that the write took place and that the removal succeeded, and both are now checked in every run of this test. A process that is killed midway still leaves the key behind, which no scope in the test can prevent, but the next complete run overwrites the key and removes it.

@@ -5,9 +5,11 @@
 #include "ConfigPrinter.h"
 #include "TestSupport.h"
 #include "WindowTestSupport.h"
+#include "base/Owners.h"
 #include "statuswindow/DriverSettings.h"
 
 #include <memory>
+#include <vector>
 #include <winspool.h>
 
 namespace {
@@ -23,6 +25,54 @@
 constexpr wchar_t kPartialLibrary[] = L"qzcfx32.DLL";
 constexpr char kLogName[] = "qzcfg32";
 #endif
+
+// The print system's level 3 record of the config printer's driver, a DRIVER_INFO_3W whose texts
+// lie in the same block; empty, with the failure reported, when it cannot be read.
+std::vector<BYTE> DriverInformation() {
+    PrinterOwner printer;
+    if (!OpenPrinterW(const_cast<wchar_t*>(ConfigPrinter::kPrinter), printer.put(), nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "OpenPrinterW: error " << error;
+        return {};
+    }
+    DWORD needed = 0;
+    // This call is expected to fail: without a buffer it only reports the size needed for the
+    // second call.
+    GetPrinterDriverW(printer.get(), nullptr, 3, nullptr, 0, &needed);
+    std::vector<BYTE> block(needed);
+    if (!GetPrinterDriverW(printer.get(), nullptr, 3, block.data(), needed, &needed)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetPrinterDriverW: error " << error;
+        return {};
+    }
+    return block;
+}
+
+// A key of the driver's data file while it lives. The data file outlives the test, so the key is
+// removed also when a failed check ends the test early.
+class DataFileKey {
+public:
+    DataFileKey(const std::wstring& file, const wchar_t* section, const wchar_t* key, const wchar_t* value)
+        : m_file(file),
+          m_section(section),
+          m_key(key),
+          m_written(WritePrivateProfileStringW(section, key, value, file.c_str()) != FALSE) {}
+    ~DataFileKey() {
+        if (m_written) {
+            // A null value removes the key.
+            EXPECT_TRUE(WritePrivateProfileStringW(m_section.c_str(), m_key.c_str(), nullptr, m_file.c_str()));
+        }
+    }
+    DataFileKey(const DataFileKey&) = delete;
+    DataFileKey& operator=(const DataFileKey&) = delete;
+    bool Written() const { return m_written; }
+
+private:
+    std::wstring m_file;
+    std::wstring m_section;
+    std::wstring m_key;
+    bool m_written;
+};
 
 class DriverSettingsTest : public StatusWindowTest {
 protected:
@@ -83,42 +133,25 @@
 
 TEST_F(DriverSettingsTest, TheHelpFileOfTheProfileOrOfThePrintSystem) {
     InstallFolder(ProgramFolderFile(L""));
+    // Read once, before anything is written: it names the data file and the driver's own help file.
+    std::vector<BYTE> block = DriverInformation();
+    ASSERT_FALSE(block.empty());
     // The driver data file's key that the profile names.
-    wchar_t dataFile[MAX_PATH] = {};
-    {
-        HANDLE printer = nullptr;
-        ASSERT_TRUE(OpenPrinterW(const_cast<wchar_t*>(ConfigPrinter::kPrinter), &printer, nullptr));
-        DWORD needed = 0;
-        // This call is expected to fail: without a buffer it only reports the size needed for the
-        // second call.
-        GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
-        std::vector<BYTE> block(needed);
-        ASSERT_TRUE(GetPrinterDriverW(printer, nullptr, 3, block.data(), needed, &needed));
-        // The path is copied out because pDataFile points into the block, which ends with this
-        // scope.
-        wcscpy(dataFile, reinterpret_cast<DRIVER_INFO_3W*>(block.data())->pDataFile);
-        ClosePrinter(printer);
-    }
+    const std::wstring dataFile = reinterpret_cast<DRIVER_INFO_3W*>(block.data())->pDataFile;
     const wchar_t kSection[] = L"User Mode Printer Driver Information";
     // The lookup takes two steps: the profile's VifHelpFile gives the key QzHelpFile, and that key
     // in this section of the data file gives QZHELP.CHM, which is expected under the install
     // folder.
-    ASSERT_TRUE(WritePrivateProfileStringW(kSection, L"QzHelpFile", L"QZHELP.CHM", dataFile));
+    const DataFileKey helpFileKey(dataFile, kSection, L"QzHelpFile", L"QZHELP.CHM");
+    ASSERT_TRUE(helpFileKey.Written());
     Profile("", "VifHelpFile=QzHelpFile\r\n");
     std::unique_ptr<CDriverSettings> settings(Make());
     EXPECT_EQ(std::wstring(settings->GetHelpFilePath(m_profile.c_str())), ProgramFolderFile(L"") + L"QZHELP.CHM");
 
     // Without the profile's key, or with a key the data file lacks: the
     // driver's own help file from the print system.
-    HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(const_cast<wchar_t*>(ConfigPrinter::kPrinter), &printer, nullptr));
-    DWORD needed = 0;
-    GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
-    std::vector<BYTE> block(needed);
-    ASSERT_TRUE(GetPrinterDriverW(printer, nullptr, 3, block.data(), needed, &needed));
-    ClosePrinter(printer);
-    // Points into the block and may be null for a driver without a help file; the expected path is
-    // then empty.
+    // Its path points into the block read above and may be null for a driver without a help file;
+    // the expected path is then empty.
     const wchar_t* own = reinterpret_cast<DRIVER_INFO_3W*>(block.data())->pHelpFile;
     const std::wstring driverHelp = own ? own : L"";
     // The same settings object is asked again after each rewrite of the profile, so an answer kept
@@ -128,8 +161,6 @@
     Profile("", "VifHelpFile=QzNoSuchKey\r\n");
     EXPECT_EQ(std::wstring(settings->GetHelpFilePath(m_profile.c_str())), driverHelp);
     EXPECT_EQ(std::wstring(settings->GetHelpFilePath(nullptr)), driverHelp);
-    // A null value removes the key from the driver's data file, which outlives the test.
-    WritePrivateProfileStringW(kSection, L"QzHelpFile", nullptr, dataFile);
 
     CDriverSettings unknown(ConfigPrinter::kDriver, ConfigPrinter::kModel, L"QZ No Such Printer", L"FILE:");
     EXPECT_EQ(std::wstring(unknown.GetHelpFilePath(nullptr)), L"") << "a printer the print system does not know";
